The terminal list's banner names the active terminal, but reads the same when that terminal belongs to a different store from the one being viewed. Staff then look for a highlighted card that this store's list probably doesn't have. When the active terminal's record names a different store, the banner should say so and give that store's id, and stay correct if the page's store changes.

Today activeBanner() passes m_currentTerminal to the shared helper and returns the text unchanged. m_store plays no part in it, so the banner cannot tell staff whether the active terminal belongs to the store on the page. With an active terminal named Front with id T-100, the banner is "Active terminal: Front (T-100)" under every store. In a different store's list probably no card is marked as selected, and the banner does not explain why.

The information is already there. The record handed to the connect action carries "store_id", set to the id of the store it was chosen from, and the page's own store has an id that storeId() reads. Comparing the two is enough, with no further request. I considered searching the loaded cards for the active terminal instead, but that answer would depend on whether the list is loading or has failed, and a terminal missing from the list is not proof that it sits in another store. The shared helper receives only the terminal, so the comparison belongs in this page, which holds both values. I append to the helper's text rather than rebuild it, so its wording stays in one place.

Take the same terminal with "store_id" S-2 while the page shows store S-1. The present code gives "Active terminal: Front (T-100)"; the new code gives "Active terminal: Front (T-100) · another store (S-2)". I include the id because a record may not hold the store's name, while store cards have an id that staff can match. If the page shows S-2, the text remains "Active terminal: Front (T-100)".

The suffix must appear only when both ids are known and differ. An older record may lack "store_id", and the page's store may be an empty object before it is set; in either case the plain banner stays, because claiming another store would be a guess. An empty banner also stays empty. The banner and the active store's id go through the two-argument form of arg(), so a percent sign in a terminal's name cannot be taken for a placeholder.

The banner now depends on the store too, yet activeBanner notifies through currentTerminalChanged, while setStore() emits just storeChanged. If currentTerminal is assigned before store, a view would keep the plain text. I therefore compare the banner before and after the assignment in setStore() and emit currentTerminalChanged when it differs, which avoids a needless signal otherwise. Tests should pin down a matching store, a different store, a record without "store_id", and the signal when the store is set last. The existing check for "Active terminal: Front (T-100)" should hold provided its terminal record names the same store or none, which still has to be checked.

@@ -18,8 +18,13 @@
 void TeyaTerminalListPageState::setStore(const QVariant& store)
 {
     const Json value = provider_formats::fromVariant(store);
+    const QString bannerBefore = activeBanner();
     m_store = value.is_object() ? value : Json::object();
     emit storeChanged();
+    // The banner reads the store as well, but is announced with the current terminal: the two may
+    // be set in either order.
+    if (activeBanner() != bannerBefore)
+        emit currentTerminalChanged();
 }
 
 QVariant TeyaTerminalListPageState::currentTerminal() const
@@ -42,7 +47,17 @@
 
 QString TeyaTerminalListPageState::activeBanner() const
 {
-    return teya_list_rows::activeBanner(m_currentTerminal);
+    const QString banner = teya_list_rows::activeBanner(m_currentTerminal);
+    if (!m_currentTerminal || banner.isEmpty())
+        return banner;
+    // The terminal set up now may stand in another store than the one listed here: the banner then
+    // names that store's id, as none of these cards need be the selected one. Without both ids
+    // nothing is claimed.
+    const QString activeStoreId = provider_formats::firstText(*m_currentTerminal, {"store_id"});
+    const QString listedStoreId = teya_list_rows::storeId(m_store);
+    if (activeStoreId.isEmpty() || listedStoreId.isEmpty() || activeStoreId == listedStoreId)
+        return banner;
+    return QStringLiteral("%1 · another store (%2)").arg(banner, activeStoreId);
 }
 
 void TeyaTerminalListPageState::setConnectAction(const QVariant& action)
